The cover search has a limit on the length of the search text, search_text_limit, but the search window tests don't check it. If the cut moved by a character or disappeared, the tests would still pass, although the text goes into web addresses and into the request for a missing cover.

Please cover the limit through the window. A text of exactly the limit must be used whole, and a text one character longer must lose just that character. This should hold for the list search, for an address opened in the browser, and for the covers-needed request.

The header declares search_text_limit as the longest search text taken, with the value 256, because the text ends up in addresses and log lines. The table in EveryModeWithTheDownloadModuleOn searches for short texts such as "zzz", which are nowhere near that length. If the window stopped cutting, or cut one character early, the outcome for "zzz" would be the same. The limit is a promise of the program that these rows cannot confirm.

The checks belong at window level, because the limit is about what the window takes. Probably txt_search carries a maximum length, or the click handler shortens the text. The address functions most likely encode whatever they are given, so testing them with a long text would say nothing about the cut. I also don't want to assert txt_search->maxLength(), since that would tie the test to one implementation. Going through search() and looking at the result works for either one.

I need two texts, and both come from search_text_limit, so the tests follow the constant if it is ever changed. longest_text is that many "x" characters, and too_long_text is the same with one "y" at the end. The different last letter matters: if the extra character gets through, the address ends in "y", which is easy to recognise in a failure. One extra character is also the strictest choice, because a limit that is off by one already fails.

The existing table is the natural home for the over-long text with the module on, because each row there already compares the opened addresses and the sent requests. Its text field is a const char*, so it has to become a QString to hold a computed text, and the trace line then needs toStdString(). The existing literals convert implicitly, so those rows stay as they are. The expected values can reuse a and request with "zzz" replaced by longest_text, which avoids writing the fixed parts of the addresses a second time.

Take the row with default_search_mode and too_long_text. The text is 256 times "x" followed by "y", 257 characters in all. The list has no such title, so the search falls through to the site, and the expected address is a with the 256 "x" characters as its terms and no "y". The "QD w/ request" row expects the same shortened text in the request and no opened page. For comparison, the present "no such mode" row with "zzz" expects no page and no request, so it can say nothing about length.

The list search needs a test of its own, because a miss on a long text proves nothing about where the cut falls. I add two titles to the section: longest_text itself and the same text one character shorter. Matching looks for the text anywhere in a title, so a search cut at the limit finds just the first title. A cut one character too early would find both, and no cut at all would find neither for too_long_text. Both sides of the boundary are therefore pinned by one comparison, and I run it for the text of exactly the limit and for the longer one.

One trap is that both searches in that loop expect the same list. A second search that did nothing could pass on what the first one left behind, so I put the letter back to "N" before each search. I expect that to refill the list with the titles under that letter. The opened addresses need the same care, so I clear opener.urls before each search with the module off.

The same test then switches the module off and searches with both texts again, where a site opens directly. Both must give the address ending in longest_text. This adds the exact-length case for an address, which the table rows do not have. It also confirms that a text at the limit is neither refused nor shortened. No program code needs to change for any of this, as the expectations state what the header already promises.

@@ -42,6 +42,11 @@
 const QString site_a = "http://cdcovers.invalid/search.php?";
 const QString site_b = "http://megasearch.invalid/search.php?";
 const QString site_c = "http://dvdcoverart.invalid/dvdcoverart/search.php?dowhat=search&keywords=";
+
+// A search text just as long as the window takes, and one a character longer. The last letter
+// differs, so that a "y" in a result shows that the text was not cut.
+const QString longest_text(search_text_limit, QLatin1Char('x'));
+const QString too_long_text = longest_text + "y";
 
 TEST(SearchPlan, FollowsTheModeAndTheDownloadModule) {
     using enum SearchStep;
@@ -251,7 +256,7 @@
     // Modes that skip the list go straight to their site.
     const struct {
         const char* mode;
-        const char* text;
+        QString text;
         QStringList found;
         QStringList opened;
         QStringList sent;
@@ -270,10 +275,13 @@
         {"MegaSearch", "zzz", all, {b}, {}},
         {"CdCovers", "zzz", all, {a}, {}},
         {"no such mode", "zzz", all, {}, {}},
+        // One character over the limit: the site and the request get the text without it.
+        {default_search_mode, too_long_text, {}, {QString(a).replace("zzz", longest_text)}, {}},
+        {"QD w/ request", too_long_text, {}, {}, {QString(request).replace("zzz", longest_text)}},
     };
     program_settings().download_module_on = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " / " + c.text);
+        SCOPED_TRACE(std::string(c.mode) + " / " + c.text.toStdString());
         program_settings().Search_Mode = c.mode;
         // The previous row left the letter at "Complete List" and may have swapped the letter
         // choice for the search box. Both are put back so that each row starts from the same
@@ -380,6 +388,34 @@
               QStringList{"GET /modules.php?name=Covers_Needed&op=submit&dvdtitle=Tom%20and%20Jerry%201992%20%232"});
     // The log keeps the text as typed, not the rewritten title.
     EXPECT_TRUE(logged("Submitted Request to Quandrel Covers needed for \"Tom & Jerry (1992) #2\""));
+}
+
+// A text of just the limit goes whole; a longer one loses only what is past it.
+TEST_F(SearchWindow, TheTextIsTakenUpToItsLimit) {
+    ProgramSettings& s = program_settings();
+    s.Search_Mode = default_search_mode;
+    s.download_module_on = true;
+    // The second title is a character shorter than the limit. A text cut too early would find both
+    // titles, and one not cut at all would find neither.
+    for (const QString& title : {longest_text, longest_text.chopped(1)})
+        cover_list_state().current.rows.append(CoverRow{title, "12"});
+    for (const QString& text : {longest_text, too_long_text}) {
+        SCOPED_TRACE(text.size());
+        // Back to "N", so that the second search cannot pass on what the first one listed.
+        form->cmb_letter->setCurrentText("N");
+        search(text);
+        EXPECT_EQ(listed(), QStringList{longest_text});
+        EXPECT_TRUE(opener.urls.isEmpty());
+    }
+
+    // With the module off the text goes straight into a site's address.
+    s.download_module_on = false;
+    for (const QString& text : {longest_text, too_long_text}) {
+        SCOPED_TRACE(text.size());
+        opener.urls.clear();
+        search(text);
+        EXPECT_EQ(opener.urls, QStringList{site_a + "group=dvd&terms=" + longest_text});
+    }
 }
 
 TEST_F(SearchWindow, LoadShowsTheModeAndTheTypeAndEnterSearches) {
